The code that starts and reaps child processes repeats the same system-call handling. The retry after a signal interrupts a call is written out three times, and the "cannot start ..." failure report is also written out three times. The copies have already drifted: when exec fails, StartProcess reaps the child with a waitpid that is not retried, so a signal at that moment can leave a zombie whose pid the caller never gets. Keep each of these two behaviours in one place, and make that reap survive interruption too. Return values and error texts must stay as they are.

Two pieces of boilerplate are copied around in the start and wait code. The first is the loop that calls something, checks for a negative result with errno equal to EINTR, and calls again. It surrounds the read from status_pipe[0] in StartProcess, the waitpid in WaitProcess and the waitpid with WNOHANG in TryWaitProcess. The second is the failure report in StartProcess: test error, build "cannot start ", a subject, ": " and the strerror text, then return -1. That one follows a failed pipe2, a failed fork and a failed exec.

The copies matter because a fourth call needs the retry and does not have it. When the parent reads a whole int from the pipe, it knows that execv failed, and it calls waitpid(pid, &status, 0) once and ignores the result. If a signal handler installed without SA_RESTART runs during that wait, waitpid returns -1 with EINTR and the child is not reaped. StartProcess then returns -1, so the caller has no pid with which to clean up, and the zombie stays until our own process exits or something else reaps it.

For the retry I want a small function template, RetryInterrupted, that takes a callable, repeats it while its result is negative and errno is EINTR, and returns the last result. The return type follows the callable, so the same template serves read, which gives ssize_t, and waitpid, which gives pid_t. glibc's TEMP_FAILURE_RETRY macro does much the same job, but it is a GNU extension that depends on a feature macro, and a few lines of plain C++ avoid that dependency.

I considered going further and merging WaitProcess and TryWaitProcess into one helper that also fills in the status. They look alike, but they read the result differently: TryWaitProcess treats 0 as a child that is still running, while WaitProcess only asks whether the result equals pid. A helper that stored the status would need its own rule for when the result counts as success, and that rule could differ subtly from the present ones for unusual pid arguments. If only the loop is shared, the comparisons after it keep their exact meaning and order.

For the failed exec, the natural replacement is WaitProcess(pid, nullptr). It already accepts a null status, it blocks in the same way as the present waitpid, and it will retry through the shared template. The local status variable in that branch is never read, so it can go as well. This is the one deliberate change in behaviour: an interrupted reap is repeated instead of abandoned. StartProcess may therefore wait slightly longer in that rare case, but only until the failed child has ended.

For the failure report, a helper named StartFailed takes the subject, an errno value and the error pointer, and returns -1 so that each failing branch can return its result directly. The pipe2 and fork failures pass "a process" as the subject, and the exec failure passes program. The errno value has to be a parameter because the exec case reports child_errno, which came through the pipe and has nothing to do with the parent's own errno.

The fork branch needs care over ordering. Today it builds the message before it closes the two pipe ends, so close cannot disturb the errno that is reported. With the helper called last, I have to save errno in a local variable before the two close calls and pass that value on. The pipe2 branch has nothing to close, so it can pass errno directly. Neither helper belongs in the child after fork, where only async-signal-safe calls are allowed, and StartFailed builds strings, so I use both on the parent's side only.

Take a program path of /opt/none/tool that does not exist, so that child_errno is 2. The present lines store "cannot start /opt/none/tool: No such file or directory" and return -1, and the new lines give the same text and result. If a signal interrupts the reap in that same case, the present lines ignore waitpid's -1 and leave the child unreaped, whereas the new lines call waitpid again and collect it. If fork fails with EAGAIN, both versions report "cannot start a process: Resource temporarily unavailable".

Callers should need no change. The signatures stay, album.cpp still compares the result of StartProcess with 0, and the converter code still receives its statuses from the same wait functions. A null error pointer remains allowed, because StartFailed tests it just as the three branches do now. The existing process tests already expect kGone from TryWaitProcess for a child that has been reaped, and that still follows from the unchanged comparison with pid.

A test should pin down the exact message and the -1 for a missing program, and then check that waitpid(-1, ..., WNOHANG) fails with ECHILD, provided the test has no other children. The interrupted reap is harder to force, since the signal must arrive between the read and the child's exit. A repeating timer with a handler installed without SA_RESTART, combined with many failed starts, would probably exercise it, but I would not rely on it to hit that window every time.

@@ -26,6 +26,26 @@
 
 namespace pellmill::platform {
 
+namespace {
+
+// Repeats a system call for as long as signals interrupt it, and returns its last result. The call
+// must report a failure through a negative result and errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reports that what could not be started, where err is the errno value that says why. Returns -1,
+// so that StartProcess can pass the result straight on.
+pid_t StartFailed(const std::string& what, int err, std::string* error) {
+  if (error) *error = "cannot start " + what + ": " + std::strerror(err);
+  return -1;
+}
+
+}  // namespace
+
 pid_t StartProcess(const std::string& program, const std::vector<std::string>& args, int passFd,
                    std::string* error) {
   // Built before fork, since the child may not allocate memory. The pointers refer to the caller's
@@ -37,16 +57,14 @@
 
   // A pipe closed on exec tells the parent whether exec succeeded.
   int status_pipe[2];
-  if (pipe2(status_pipe, O_CLOEXEC) != 0) {
-    if (error) *error = std::string("cannot start a process: ") + std::strerror(errno);
-    return -1;
-  }
+  if (pipe2(status_pipe, O_CLOEXEC) != 0) return StartFailed("a process", errno, error);
   pid_t pid = fork();
   if (pid < 0) {
-    if (error) *error = std::string("cannot start a process: ") + std::strerror(errno);
+    // Saved first, since close may change errno.
+    const int fork_errno = errno;
     close(status_pipe[0]);
     close(status_pipe[1]);
-    return -1;
+    return StartFailed("a process", fork_errno, error);
   }
   if (pid == 0) {
     // Child: only async-signal-safe calls from here on.
@@ -81,28 +99,21 @@
   // pipe.
   close(status_pipe[1]);
   int child_errno = 0;
-  ssize_t n;
-  do {
-    n = read(status_pipe[0], &child_errno, sizeof child_errno);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted(
+      [&] { return read(status_pipe[0], &child_errno, sizeof child_errno); });
   close(status_pipe[0]);
   // A whole int arrives only when execv failed. The child is then reaped here, as the caller gets
   // no pid to wait for.
   if (n == static_cast<ssize_t>(sizeof child_errno)) {
-    int status;
-    waitpid(pid, &status, 0);
-    if (error) *error = "cannot start " + program + ": " + std::strerror(child_errno);
-    return -1;
+    WaitProcess(pid, nullptr);
+    return StartFailed(program, child_errno, error);
   }
   return pid;
 }
 
 bool WaitProcess(pid_t pid, int* status) {
   int st = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid, &st, 0);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = RetryInterrupted([&] { return waitpid(pid, &st, 0); });
   if (r != pid) return false;
   if (status) *status = st;
   return true;
@@ -110,10 +121,7 @@
 
 ChildState TryWaitProcess(pid_t pid, int* status) {
   int st = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid, &st, WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = RetryInterrupted([&] { return waitpid(pid, &st, WNOHANG); });
   // With WNOHANG, 0 means the child exists but has not ended.
   if (r == 0) return ChildState::kRunning;
   if (r != pid) return ChildState::kGone;
